When a call in `run_in_child` crashes or outlasts its limit, the outcome looks the same in both cases. When a command in `run_command` outlasts its limit, the log does not say what was run or how long it had. Such cases should explain themselves on the test's standard error, with enough detail to repeat a timed-out command by hand. Returned results must stay as they are.

In `run_in_child`, the result of `wait_until` is thrown away. After `kill_and_reap`, only `WIFEXITED` is looked at, so a child that ended by its own signal and a child that was killed at the deadline both leave `returned` false. The information needed to separate them is present at that moment: `wait_until` knows whether the child ended in time, and the wait status holds the signal. In `run_command`, the `!ended` branch returns `result` without a word, although `argv`, `cwd` and `limit` are all at hand there.

I want the explanation on standard error, written by the helper itself. New fields in `child_outcome` or `command_result` would change the shared header, and every test would then have to print them. Standard error also keeps the message apart from the captured output, because `outcome.output`, `result.out` and `result.err` come only from the pipes. I do not append the text to `result.err` either: a test that compares that string expects the command's own words, not the helper's.

Take a call that runs `abort()` and a call that sleeps forever, both with a limit of 5000 ms. Today both give `returned` false and nothing more. With the change the outcomes are the same, but the first prints that the call was ended by signal 6, with the name from `strsignal`, and the second prints that the call had not returned within 5000 ms. For `run_command` with `{"sleep", "60"}`, cwd `/` and a limit of 100 ms, the result is still returned early. The message now gives the 100 ms, zero bytes for each stream, and `cd '/' && 'sleep' '60' </dev/null`. The byte counts help to tell a command that hung at once from one that stopped halfway. Quoting each word with `shell_quote` keeps arguments with spaces or quotes intact when the line is pasted into a shell, and the redirection matches the standard input that `run_command` promises.

There is a small window between the last poll and the SIGKILL in which the child can end by itself. In `run_in_child`, a normal exit in that window still counts as returned, because `WIFEXITED` is tested first, so no message appears. In `run_command`, `ended` is false in that window and the result is returned early as before. For this reason both timeout messages say that the limit was missed and do not claim that the kill is what ended the child. A command that dies from a signal in time needs no message, since its status already carries 128 plus the signal number.

A test should capture standard error and check three cases: a call that aborts, a call that outlasts a short limit, and a command that outlasts one. It should also pin down that a call that exits normally prints nothing, even with a nonzero code, and that the returned fields are unchanged. Tests that provoke a timeout on purpose will now have an extra line in their log, which I accept.

@@ -163,13 +163,21 @@
     out_write.reset();
     if (child.pid() < 0)
         return outcome;
-    wait_until([&] { return child.ended(); }, limit);
+    const bool ended = wait_until([&] { return child.ended(); }, limit);
     // A child still running at the deadline is killed here; WIFEXITED is then false, so `returned`
     // stays false.
     child.kill_and_reap();
-    if (WIFEXITED(child.wait_status())) {
+    const int status = child.wait_status();
+    if (WIFEXITED(status)) {
         outcome.returned = true;
-        outcome.exit_code = WEXITSTATUS(child.wait_status());
+        outcome.exit_code = WEXITSTATUS(status);
+    } else if (ended) {
+        // The outcome looks the same for a crash and for a hang, so standard error tells which.
+        fprintf(stderr, "run_in_child: the call was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "run_in_child: the call had not returned within %lld ms\n",
+                static_cast<long long>(limit.count()));
     }
     char buf[512];
     ssize_t n;
@@ -311,8 +319,19 @@
                                   std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now()));
     child.kill_and_reap();
-    if (!ended)
+    if (!ended) {
+        // Quoted for the shell, so the command can be pasted from the log and run by hand.
+        std::string command = "cd " + shell_quote(cwd) + " &&";
+        for (const std::string& a : argv)
+            command += " " + shell_quote(a);
+        command += " </dev/null";
+        fprintf(stderr,
+                "run_command: not ended within %lld ms "
+                "(%zu bytes of standard output, %zu of standard error): %s\n",
+                static_cast<long long>(limit.count()), result.out.size(), result.err.size(),
+                command.c_str());
         return result;
+    }
     const int status = child.wait_status();
     // A child killed by SIGKILL (9) gets status 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
